The text tests leave several documented promises of the utility types unchecked. No case searches or cuts a string view, escapes text one character at a time, empties a memory stream completely, stores a NUL in one, copies a path, builds a path from a constant, formats a path, or passes println a format that does not match its arguments. A regression in any of these could go unnoticed here. Please add cases that pin this behaviour down as the headers describe it. The existing checks must stay, and the library itself must not change.

The tests for the text utilities concentrate on the common route through each type. The transcript test feeds whole texts through changed_text, the comparison test looks at equality and null data, and the memory stream test writes, truncates once and appends. The headers promise more than that. What I want is a set of cases that hold those remaining promises in place, without touching the library.

I write the cases in C++ instead of extending the transcript. The transcript compares one answer string per line, so it can show what the pieces of a split contain, but not that they point into the original characters. It also cannot show how many bytes a single call consumed, or that an exception was thrown. These are exactly the properties that are missing, so direct assertions are the natural form.

The first gap is in escaping. append_shown returns the number of bytes it takes, and a caller that walks a text depends on that number. A test needs a text in which the number varies. I use a letter, an escape character, the two-byte letter C3 A9 and the byte FF, which begins no UTF-8 character. The calls should take 1, 1, 2 and 1 bytes. The output should contain the two-byte letter unchanged, and the escape character and the FF byte as visible escapes. The same text also serves as the negative example for is_printable_ascii.

The string view needs cases in which the view is shorter than its literal. A view of "abcabc" with length 5 holds "abcab". Searching it for "ab" from index 0 gives 0, and searching from index 1 gives 3. Searching from index 3 must also give 3, because the start index itself counts. Searching for "abc" from index 1 must give npos, although the literal behind the view does contain a second "abc". An implementation that ran on to the terminating NUL would fail that check.

An empty search text deserves its own assertion. The header says that it is never found, whereas std::string_view finds an empty text at the start index. Somebody who replaced the implementation with the standard one could change this without noticing, so I pin npos for it.

Cutting follows the same view. substr(3) and substr(3, 3) must both give "ab", because only two characters remain after index 3 and the requested length is clamped. substr(5) starts exactly at the end, which is allowed, and gives an empty view. I do not test a start index beyond the size, since the contract forbids it and no result is defined.

For splitting, a view of "a,b,c" with length 4 ends in a comma. It must therefore give three pieces, the last of them empty. I compare the data pointers of the first two pieces with the text's own pointer, because the returned views are meant to refer to the same characters. A version that returned views of temporary copies could still look right when only the contents are compared.

In the memory stream test, each capacity ends with truncate(3) followed by "ab", and the text is then "0.xab". Truncating to 0 is the interesting boundary. A stream of capacity -1 has null data before its first write, but after a write an empty stream should still give a zero-terminated empty string. The new checks expect "" after truncate(0) and "c" after one more character. Because they sit inside the loop, they run for each of its capacities, including -1.

EXPECT_STREQ suits that check because it distinguishes a null pointer from an empty string. If the stream fell back to null data after being emptied, the assertion would fail, whereas a comparison of lengths would pass. The neighbouring check of requested_capacity() remains as it is.

The loop's writes and the short append after the truncation contain no NUL, so a stream that measured its text with strlen would pass the present checks. A separate case starts with capacity 2, puts 'a' and a NUL, then writes three bytes with another NUL in the middle. The result must be five bytes long and equal byte for byte, which also shows that growing the buffer preserves a NUL. Truncating to 2 must keep 'a' and the first NUL. The expected strings are built with explicit lengths, since a plain literal would stop at the first NUL.

The path test already joins text pieces up to "certs/file". I continue with the same path. An empty piece and the piece "//" must leave it alone, and the number 7 must then give "certs/file/7". If either empty piece added a separator, the final text would have a surplus slash, so one comparison covers all three calls. I spell the expected prefix with QX_INSTALL_DIRECTORY, which the included test support already brings in. That keeps the new expectations tied to the install directory's one definition.

Copying gets its own test. A path is made from the constant "/srv/a" and copied, and then "//b" is added to the first one only. The first must read "/srv/a/b", with exactly one slash at the join, and the copy must still read "/srv/a". If the two shared a buffer or a write position, the copy would be wrong. The same test covers a constant below the configuration directory, where the separator has to be supplied because the file name has no leading slash.

Formatting has two failure cases worth fixing in place. println checks its format at run time, so "{:d}" with a string and "{} {}" with one argument must both throw fmt::format_error. I place these calls among the others that use the recording stream, and leave the expected list of writes unchanged. The second format is the sharper one, because its first field is valid. A println that wrote while formatting would leave a partial entry, and the final comparison would catch it.

Finally, a path has a formatter of its own that accepts no options, unlike the string view, whose last check here concerns the integer option 'd'. The new test formats a joined path and an empty one in brackets and expects "[/srv/a] []". It also expects "{:>9}" to throw at run time, although that option is valid for strings. fmt::runtime is needed there for the same reason as in the string view check: the error has to occur when the program runs, not when it is compiled. The opening comment should mention escaping too, since the file now tests it directly.

@@ -1,4 +1,4 @@
-// String views, memory streams, paths and formatted output.
+// String views, escaping, memory streams, paths and formatted output.
 #include "answers.h"
 #include "qx/escape.h"
 #include "qx/format.h"
@@ -10,6 +10,7 @@
 
 using qx::basic_membuf;
 using qx::basic_memstream;
+using qx::constant_path;
 using qx::path;
 using qx::string_view;
 using testing::ElementsAre;
@@ -42,6 +43,21 @@
     qx::test::expect_answers("texts", changed_text);
 }
 
+// The text holds a letter, an escape character, a letter of two bytes and a byte that begins no
+// UTF-8 character. Only the escape character and the last byte are escaped.
+TEST(Texts, AreEscapedOneCharacterPerCall) {
+    const std::string text = "a\x1b\xc3\xa9\xff";
+    std::string out;
+    std::vector<std::size_t> taken;
+    for (std::size_t at = 0; at < text.size(); at += taken.back()) {
+        taken.push_back(qx::append_shown(out, text, at));
+    }
+    EXPECT_THAT(taken, ElementsAre(1U, 1U, 2U, 1U));
+    EXPECT_EQ(out, "a\\x1b\xc3\xa9\\xff");
+    EXPECT_TRUE(qx::is_printable_ascii("aZ~"));
+    EXPECT_FALSE(qx::is_printable_ascii(text));
+}
+
 TEST(StringView, ComparesLengthAndBytes) {
     const char* const null = nullptr;
     EXPECT_TRUE(string_view(null) == string_view(""));
@@ -50,6 +66,31 @@
     EXPECT_FALSE(string_view("ab") == "Ab");
     EXPECT_FALSE(string_view("a\0b", 3) == string_view("a\0c", 3));
     EXPECT_FALSE(string_view("ab") == "abc");
+}
+
+// The view ends before the second 'c', so neither a search nor a cut may reach that character.
+TEST(StringView, FindsAndCutsOnlyInsideTheView) {
+    const string_view text("abcabc", 5);
+    EXPECT_EQ(text.find("ab"), 0U);
+    EXPECT_EQ(text.find("ab", 1), 3U);
+    EXPECT_EQ(text.find("ab", 3), 3U);
+    EXPECT_EQ(text.find("abc", 1), string_view::npos);
+    EXPECT_EQ(text.find(""), string_view::npos);
+    EXPECT_TRUE(text.substr(1, 2) == "bc");
+    EXPECT_TRUE(text.substr(3) == "ab");
+    EXPECT_TRUE(text.substr(3, 3) == "ab");
+    EXPECT_TRUE(text.substr(5).empty());
+}
+
+// The pieces point into the text itself. The view ends with a separator, so the last piece is empty.
+TEST(StringView, SplitsIntoViewsOfTheSameCharacters) {
+    const string_view text("a,b,c", 4);
+    const std::vector<string_view> pieces = text.split(",");
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 2);
+    EXPECT_TRUE(pieces[1] == "b");
+    EXPECT_TRUE(pieces[2].empty());
 }
 
 // Capacity -1 is the only case with no buffer before the first write. In every case, 300 growing
@@ -73,8 +114,25 @@
         stream.truncate(3);
         stream << "ab";
         EXPECT_STREQ(stream.sview().data(), "0.xab");
+        // Once written to, a stream keeps its buffer even without text, whatever its capacity.
+        stream.truncate(0);
+        EXPECT_STREQ(stream.sview().data(), "");
+        stream << 'c';
+        EXPECT_STREQ(stream.sview().data(), "c");
         EXPECT_EQ(basic_membuf(capacity).requested_capacity(), capacity);
     }
+}
+
+// A NUL in the text is a character like any other. The writes exceed the capacity of 2, so the
+// buffer also grows with a NUL in it.
+TEST(Memstream, KeepsZeroBytesInTheText) {
+    basic_memstream stream(2);
+    stream << 'a';
+    stream.put('\0');
+    stream.write("b\0c", 3);
+    EXPECT_EQ(stream.sview().to_string(), std::string("a\0b\0c", 5));
+    stream.truncate(2);
+    EXPECT_EQ(stream.sview().to_string(), std::string("a\0", 2));
 }
 
 // The view of "file.txt" with length 4 adds only "file". In a path with no base, the leading
@@ -86,6 +144,11 @@
     built.add_piece(false, name);
     built.add_piece(false, string_view("file.txt", 4));
     EXPECT_EQ(built.to_string(), "/opt/norvane/etc/init.d/certs/file");
+    // An empty piece and one of slashes add nothing. A number is added as operator<< writes it.
+    built.add_piece(false, "");
+    built.add_piece(false, "//");
+    built.add_piece(false, 7);
+    EXPECT_EQ(built.to_string(), QX_INSTALL_DIRECTORY "/etc/init.d/certs/file/7");
     path relative;
     relative.add_piece(false, "//b");
     EXPECT_EQ(relative.to_string(), "b");
@@ -93,6 +156,16 @@
     const qx::common_path directory = qx::common_path::programs;
     programs.add_piece(true, directory);
     EXPECT_EQ(programs.to_string(), "/opt/norvane/bin");
+}
+
+TEST(Path, CopiesTheTextOfConstantsAndOtherPaths) {
+    path whole(constant_path("/srv/a"));
+    const path copy(whole);
+    whole.add_piece(false, "//b");
+    EXPECT_EQ(whole.to_string(), "/srv/a/b");
+    EXPECT_EQ(copy.to_string(), "/srv/a");
+    const path below(constant_path(qx::common_path::configuration, "settings.json"));
+    EXPECT_EQ(below.to_string(), QX_INSTALL_DIRECTORY "/etc/settings.json");
 }
 
 // The cookie stream records every write it receives. With buffering turned off, each entry in
@@ -111,6 +184,10 @@
     qx::println(stream, "a {{literal}} line");
     qx::println(stream, "{:s}: {}", longer, true);
     qx::println(stream, "");
+    // A format that does not match its arguments throws before anything is written, so these two
+    // calls leave no entry in writes.
+    EXPECT_THROW(qx::println(stream, "{:d}", longer), fmt::format_error);
+    EXPECT_THROW(qx::println(stream, "{} {}", true), fmt::format_error);
     // Before any set_qxerrno the error shows as "(ok) no error". The later pair of calls checks
     // that a shorter class and text fully replace a longer one.
     qx::println(stream, "{}", qx::_get_qxerrno());
@@ -134,4 +211,13 @@
     EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:d}"), text)), fmt::format_error);
 }
 
+TEST(Path, IsFormattedWithoutOptions) {
+    path built;
+    built.add_piece(true, "/srv");
+    built.add_piece(false, "a");
+    EXPECT_EQ(fmt::format("[{}] [{}]", built, path()), "[/srv/a] []");
+    // The formatter of a path accepts no options, not even those of a string.
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:>9}"), built)), fmt::format_error);
+}
+
 } // namespace
